The serial port tests barely cover damaged bytes. A damaged byte is sent once, taken with `Read`, and the error count is checked once at 1. `ReadAvailable` on a marking line only ever meets undamaged data, and the `Unmark` table has no input with two damaged bytes. Callers compare `lineErrors()` around a frame, so please cover damaged bytes and breaks arriving through `ReadAvailable`, a clean frame that leaves the count alone, counts above one in `Unmark`, and a count that starts over after `Reopen`, with marking working again. All existing checks must stay.

`lineErrors()` is what callers use to decide whether a frame can be trusted: they read the count before and after a frame and compare. That only works if the count adds up over several damaged bytes, stays still over a clean frame, and behaves the same whichever read function took the bytes. Today the test that plays the line discipline sends a single mark, 0xFF 0x00 0x33, takes it with `Read` and expects a count of 1. A counter that stuck at 1 would pass that test.

`ReadAvailable` has a weaker check. The loop at the end of the marked-line test sends 0xFF 0xFF 0x10 0xFF 0xFF while the line doubles each 0xFF itself, so it proves that doubled bytes are undone, but no damaged byte ever passes through that function. The nearby cases in the `Unmark` table also expect a count of 1, so summing is not pinned at that level either.

The key ingredient already exists inside the single-mark test: it clears `PARMRK` and `INPCK` with `tcsetattr` directly on the descriptor. `CComm` does not learn of this, so it goes on taking marks out, while the line passes 0xFF through untouched. I need the same trick in a second test, so I move it into a small helper, `StopLineMarking`, which returns false if either termios call fails. The caller asserts on the result, so a failed setup still ends the test as it does now.

The collecting loop is the other piece worth sharing. `ReadAvailable` returns whatever is waiting, possibly nothing, so a test has to gather bytes over several calls. I turn the existing loop into `TakeAvailable` and keep its limit of 100 rounds, its 100 ms wait and its two-byte buffer. The alternative of one call with a large buffer after a fixed sleep would depend on timing and would probably receive a whole mark in one piece, which is the easy case.

The two-byte buffer matters more once marks are in the stream, because a mark is three bytes long. Take the input 1, 0xFF, 0x00, 0x33, 0xFF, 0x00, 0x00, 2. If each call reads at most two raw bytes, which is probably how the room is applied, the pieces are 1 0xFF, then 0x00 0x33, then 0xFF 0x00, then 0x00 2. Both marks are cut, and the third piece delivers nothing. The expected result is 1, 0x33, 0x00, 2 with a count of 2. If the function fills its room differently, the expected bytes and count are still the same.

The break in that input is deliberate. It reaches the reader as 0xFF 0x00 0x00, and the class promises to count it and still deliver the byte, here 0x00. It is easy to mistake the last zero for part of the mark and drop it, which would shorten the frame by one byte. The test then sends 3, 0xFF, 0xFF, 4 and expects 3, 0xFF, 4 with the count still at 2. That is exactly the comparison callers make around a good frame.

For `Unmark` itself I add two cases with two damaged bytes. One has both marks back to back in a single read, and the other cuts the second mark after its 0xFF. Both must yield 0x11 and 0x22 with a count of 2. They need no terminal, so a failure there points straight at the unmarking code rather than at the reads around it.

The count is documented as running since the port was opened, so opening again has to clear it. The existing single-mark test ends with a count of 1, which makes it the natural place to call `Reopen` and look again. `Reopen` also runs `Setup`, which turns marking back on for a real port. I then write 1, 0xFF, 0x00, 0x33, 2. Before reopening, those bytes mean 1, a damaged 0x33 and 2. Afterwards the line doubles the 0xFF, so all five bytes must come back as plain data and the count must be 0. If marking had stayed off on the line, only three bytes would arrive and the read of five would fail.

One detail changes in the shared loop. A fatal gtest assertion cannot be used in a function that returns a vector, so the check on a negative result becomes `EXPECT_GE` followed by leaving the loop. A failing `ReadAvailable` is still reported, and the comparison with the expected bytes fails as well when bytes are missing, so nothing is loosened.

I leave one case out on purpose: a port closed in the middle of a mark and opened again. The interface description does not say outright what happens to the half-read mark, and a test should not promise more than the class does. Everything else here follows from documented behaviour, so only the tests have to change and `CComm` stays as it is.

@@ -30,6 +30,34 @@
     SerialPortMap map(sim.tempDir() + "/machine.reg");
     EXPECT_TRUE(map.SetDevicePath(port, path));
     return map;
+}
+
+// Stops the line's own marking while `comm` goes on taking marks out, so that
+// marks written by the test arrive as they are.
+bool StopLineMarking(const CComm& comm)
+{
+    termios t{};
+    if (tcgetattr(comm.fd(), &t) != 0)
+        return false;
+    t.c_iflag &= ~static_cast<tcflag_t>(PARMRK | INPCK);
+    return tcsetattr(comm.fd(), TCSANOW, &t) == 0;
+}
+
+// Collects `want` bytes through ReadAvailable, with room for two at a time:
+// less than a parity mark takes.
+std::vector<uint8_t> TakeAvailable(CComm& comm, size_t want)
+{
+    std::vector<uint8_t> taken;
+    for (int i = 0; i < 100 && taken.size() < want; ++i) {
+        comm.WaitReadable(100);
+        uint8_t buf[2];
+        const int n = comm.ReadAvailable(buf, sizeof buf);
+        EXPECT_GE(n, 0);
+        if (n < 0)
+            break;
+        taken.insert(taken.end(), buf, buf + n);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -437,6 +465,8 @@
         {{{0xFF}, {0x00}, {0xFF}, {0xFF, 0xFF}}, {0xFF, 0xFF}, 1},
         {{{0xFF, 0x00}, {0x7E}}, {0x7E}, 1},
         {{{0xFF, 0x42}}, {0x42}, 1},  // no mark n_tty makes: damaged
+        {{{0xFF, 0x00, 0x11, 0xFF, 0x00, 0x22}}, {0x11, 0x22}, 2},
+        {{{0xFF, 0x00, 0x11, 0xFF}, {0x00, 0x22}}, {0x11, 0x22}, 2},
     };
     for (const Case& c : cases) {
         int state = 0;
@@ -504,15 +534,7 @@
 
     // ReadAvailable unmarks the same way.
     ASSERT_TRUE(pty.Write({0xFF, 0xFF, 0x10, 0xFF, 0xFF}));
-    std::vector<uint8_t> more;
-    for (int i = 0; i < 100 && more.size() < 5; ++i) {
-        comm.WaitReadable(100);
-        uint8_t buf[2];
-        const int n = comm.ReadAvailable(buf, sizeof buf);
-        ASSERT_GE(n, 0);
-        more.insert(more.end(), buf, buf + n);
-    }
-    EXPECT_EQ(more, (std::vector<uint8_t>{0xFF, 0xFF, 0x10, 0xFF, 0xFF}));
+    EXPECT_EQ(TakeAvailable(comm, 5), (std::vector<uint8_t>{0xFF, 0xFF, 0x10, 0xFF, 0xFF}));
 }
 
 // The UART marks a damaged byte as 0xFF 0x00 X. A pseudo-terminal cannot
@@ -526,15 +548,41 @@
     comm.SetTreatAsRealPort(true);
     ASSERT_TRUE(comm.OpenPath(pty.path(), 1));
     ASSERT_TRUE(comm.Setup());
-    termios t{};
-    ASSERT_EQ(tcgetattr(comm.fd(), &t), 0);
-    t.c_iflag &= ~static_cast<tcflag_t>(PARMRK | INPCK);
-    ASSERT_EQ(tcsetattr(comm.fd(), TCSANOW, &t), 0);
+    ASSERT_TRUE(StopLineMarking(comm));
     ASSERT_TRUE(pty.Write({1, 0xFF, 0x00, 0x33, 2, 0xFF, 0xFF, 3}));
     uint8_t buf[5] = {};
     ASSERT_TRUE(comm.Read(buf, 5));
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), (std::vector<uint8_t>{1, 0x33, 2, 0xFF, 3}));
     EXPECT_EQ(comm.lineErrors(), 1u);
+
+    // Opened again, the count starts over and the line doubles 0xFF itself:
+    // what was a mark before is plain data now.
+    ASSERT_TRUE(comm.Reopen());
+    ASSERT_TRUE(pty.Write({1, 0xFF, 0x00, 0x33, 2}));
+    ASSERT_TRUE(comm.Read(buf, 5));
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), (std::vector<uint8_t>{1, 0xFF, 0x00, 0x33, 2}));
+    EXPECT_EQ(comm.lineErrors(), 0u);
+}
+
+TEST(CComm, ReadAvailableDeliversAndCountsMarkedBytes)
+{
+    RawPty pty;
+    ASSERT_TRUE(pty.ok());
+    CComm comm;
+    comm.SetTreatAsRealPort(true);
+    ASSERT_TRUE(comm.OpenPath(pty.path(), 1));
+    ASSERT_TRUE(comm.Setup());
+    ASSERT_TRUE(StopLineMarking(comm));
+
+    // A damaged byte and a break.
+    ASSERT_TRUE(pty.Write({1, 0xFF, 0x00, 0x33, 0xFF, 0x00, 0x00, 2}));
+    EXPECT_EQ(TakeAvailable(comm, 4), (std::vector<uint8_t>{1, 0x33, 0x00, 2}));
+    EXPECT_EQ(comm.lineErrors(), 2u);
+
+    // A clean frame after them leaves the count alone.
+    ASSERT_TRUE(pty.Write({3, 0xFF, 0xFF, 4}));
+    EXPECT_EQ(TakeAvailable(comm, 3), (std::vector<uint8_t>{3, 0xFF, 4}));
+    EXPECT_EQ(comm.lineErrors(), 2u);
 }
 
 // Root opens a line another program holds in exclusive mode. On a real
